The base64 encoder and decoder in the local HTTP test server's support code each carry their own copy of the same bit bookkeeping: a running value, a count of unread bits, and the shifts and masks that join them. The encoder writes the extraction a second time, in another form, for its last letter. Anyone checking or changing this arithmetic has to get it right in three places. State it once and let both directions use it. Encoded text, padding and decoded bytes must stay exactly as they are for every input.

Base64Encode and Base64Decode do the same job in opposite directions. One takes groups of 8 bits and hands out groups of 6, and the other takes 6 and hands out 8. Both declare an unsigned value and an int bits, and both append with a shift and an or before raising bits. Both then lower bits and read the oldest group with a right shift and a mask. Only the widths and what happens to the extracted number differ.

The duplication is small, but it sits in code that is easy to get subtly wrong. The mask has to match the width subtracted from bits, and the subtraction has to come before the shift. The present lines rely on the reader checking that 6 goes with 0x3F and 8 goes with 0xFF. The tail of the encoder breaks the pattern further: it shifts left by 6 - bits and masks, without touching bits at all, so it has to be verified separately.

I want one small class, BitQueue, that owns the value and the count. Push appends a group of a given width, Pop returns the oldest group of a given width, and Count says how many bits are still unread. Pop derives its mask from the width as (1u << width) - 1, which is 0x3F for 6 and 0xFF for 8. The shift and the mask therefore can no longer disagree. The two functions keep what is really theirs: looking up letters, skipping unknown characters and padding.

An alternative is a single function that regroups a whole sequence from one width to another and takes a callback for each output group. That would merge the two loops as well, but the ends differ. The encoder must fill up an incomplete last group, while the decoder must drop one. The decoder also skips characters in the middle of its input. Such a function would need a flag for the ending and a filter for the input, and the result would be harder to read than two short loops over a shared queue.

The tail of the encoder fits the queue without a special operation. If bits are left over after the loop, I push zeros of width 6 - bits.Count() and pop one last group of 6. Pushing a zero group is just a left shift, so the result equals the present (value << (6 - bits)) & 0x3F. After the loop the count is 0, 2 or 4, so the fill is 4 or 2 bits wide whenever the branch is taken. The width is computed from the count before Push changes it.

Take the body "M", byte 0x4D or 77. Today value becomes 77 and bits 8; the loop lowers bits to 2 and emits 77 >> 2, which is 19, the letter "T". The tail computes 77 << 4, which is 1232, and its low six bits are 16, the letter "Q". Padding gives "TQ==". With the queue, Push(77, 8) and Pop(6) return 19 and leave two bits. Push(0, 4) makes the value 1232 with six bits unread, and Pop(6) returns 16, so the text is again "TQ==".

Decoding "TQ==" is the mirror case. The present lines collect 19, then 19 * 64 + 16 = 1232 with 12 bits, lower bits to 4 and append 1232 >> 4, which is 77. The new lines push 19 and 16 with width 6 and then Pop(8) returns the same 77. Both "=" characters are skipped before anything reaches the queue, and the four zero bits left at the end are ignored, as they are now. One if remains enough there, because a push of 6 never leaves room for two whole bytes.

Long bodies need a thought, because the value is never cleared. Old bits move up and eventually fall off the top of the unsigned, which is well defined. The unread count never exceeds 12 in either direction, so the bits that Pop still needs are safe. This remark now stands above the encoder and speaks of value, a variable that the function will no longer have. I move it to the class, where it applies to both directions, and keep the worked example for "M" with the encoder.

Pop relies on its caller having checked Count first. Both loops and the tail do so, and I state the condition in a comment rather than adding a check that cannot fail here. Nothing outside these helpers has to change, since the signatures of both functions stay as they are.

The behaviour to pin down is the round trip at each remainder modulo three. The empty string should encode to an empty string, "M" to "TQ==" and "Ma" to "TWE=", and each should decode back. A body containing every byte value from 0 to 255 would cover the high bytes, where the unsigned char in the encoder's loop matters. The helpers are local to this source file, so such a test probably has to go through a served route body and a recorded request body.

@@ -20,23 +20,49 @@
 namespace {
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte adds 8 bits to value, and 6 bits are taken off at a time; unsigned overflow only drops
-// high bits that the masks never read. For "M" (0x4D) it emits 19 ("T") with 2 bits left, then the
-// tail gives 16 ("Q"), and padding makes "TQ==".
+// Regroups a stream of bits: groups of one width go in, groups of another width come out, oldest
+// bits first. Bits already taken stay in value_ above the unread ones; Pop masks them out, and
+// unsigned overflow only drops such bits, as the callers never leave more than 12 unread.
+class BitQueue {
+public:
+    // The group must fit into width bits.
+    void Push(unsigned group, int width)
+    {
+        value_ = (value_ << width) | group;
+        count_ += width;
+    }
+
+    // At least width bits must be unread.
+    unsigned Pop(int width)
+    {
+        count_ -= width;
+        return (value_ >> count_) & ((1u << width) - 1);
+    }
+
+    // The number of unread bits.
+    int Count() const { return count_; }
+
+private:
+    unsigned value_ = 0;
+    int count_ = 0;
+};
+
+// Each byte adds 8 bits, and 6 bits are taken off at a time. For "M" (0x4D) it emits 19 ("T") with
+// 2 bits left, then the tail gives 16 ("Q"), and padding makes "TQ==".
 std::string Base64Encode(const std::string& bytes)
 {
     std::string out;
-    unsigned value = 0;
-    int bits = 0;
+    BitQueue bits;
     for (unsigned char c : bytes) {
-        value = (value << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += base64Alphabet[(value >> bits) & 0x3F];
-        }
+        bits.Push(c, 8);
+        while (bits.Count() >= 6)
+            out += base64Alphabet[bits.Pop(6)];
     }
-    if (bits > 0) out += base64Alphabet[(value << (6 - bits)) & 0x3F];
+    if (bits.Count() > 0) {
+        // Zeros fill up the last letter.
+        bits.Push(0, 6 - bits.Count());
+        out += base64Alphabet[bits.Pop(6)];
+    }
     while (out.size() % 4)
         out += '=';
     return out;
@@ -45,19 +71,14 @@
 std::string Base64Decode(const std::string& text)
 {
     std::string out;
-    unsigned value = 0;
-    int bits = 0;
+    BitQueue bits;
     for (char c : text) {
         // The search covers only the 64 letters, not the string's terminating null. Any other
         // character, padding included, is skipped, and each 8 collected bits become one byte.
         const char* found = std::char_traits<char>::find(base64Alphabet, 64, c);
         if (!found) continue; // padding
-        value = (value << 6) | static_cast<unsigned>(found - base64Alphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((value >> bits) & 0xFF);
-        }
+        bits.Push(static_cast<unsigned>(found - base64Alphabet), 6);
+        if (bits.Count() >= 8) out += static_cast<char>(bits.Pop(8));
     }
     return out;
 }
